The description dialog can be opened from stored text or from a record, but the tests use the record form only to look at the text it opens with, and then only for a flat record and an empty one. Please extend the dialog tests to a description given as a record: nested and mixed values on opening, the window's title, labels and size, quick-fill, the check button, and Save on a record that nobody has edited. Callers that hold a record rely on all of this, and a fault there would currently go unnoticed.

TagDescriptionEditDialog has two constructors: one takes the stored description as optional text, the other takes a vorn::Record. The dialog keeps the two sources in separate members, current_text_ and current_record_, so loading probably branches on which one is set. The tests exercise that second branch lightly. Where the empty record is checked, the expectation is that the editor shows "{}", and that says nothing about how nested members, lists or long numbers are written.

The other places I want to extend build their dialogs from text or from nothing. The layout test ends with its checks on a dialog opened from text. The quick-fill test ends with three clicks in a dialog whose editor starts empty. The check test puts its text into the editor by hand. If the record constructor left out a label, or wrote something its own parser refused, none of those lines would notice.

The first need is a record with more than flat text in it. I use a nested range whose minimum is -40 and whose maximum is a vorn::NumberText of thirty digits, then a list holding 1.5, true and an empty record, then an empty list and a null. The writer in vorn/jsontext.h promises that NumberText is written as its text, so the maximum has to appear as 123456789012345678901234567890. If the number passed through a double on the way, the digits would change and the comparison would fail.

For that record the expected text is fully determined: two spaces per level, each list element on its own line, "{}" and "[]" for the empty containers and null for the null value. I write it out as a literal instead of calling vorn::json::write in the expectation. Comparing the dialog with the writer it probably uses itself would let a fault in the writer pass on both sides.

The layout checks for the record form belong beside the existing ones. I build a second dialog with the same id 42 and the same name "<b>温度</b>", and compare its title and size with those of the first dialog. The id, the name and the PlainText format are checked directly, because the name holds markup characters and must stay literal here too. Turning the whole test into a loop over both constructors would be possible, but it would repeat the placeholder and button texts for little gain.

Quick-fill works on the editor's text, so on a record it depends on the text that the record was turned into. A record {"range": {"min": 0}} is a good input: clicking the range, description and unit buttons should leave the nested range alone and append "desc" and "unit" as empty strings, in that order. The present lines at that spot end with an object built from an empty editor, where all three members are new. The new lines also pin down that a member which came from a record counts as present. An Autopilot with a 1000 ms timeout guards the clicks, so an unexpected warning box is closed and reported instead of blocking the run.

For the check button I open the dialog from {"a": 1} and click without touching the editor. The answer should be one information box whose text starts with "✅ JSON格式正确", and the editor should read the same before and after. I take the text before the click from the dialog itself, because the point here is that the check leaves it alone. The exact form of the text is settled by the opening test.

Saving matters most to a caller, because it closes the loop: a record goes in, becomes text, is parsed and comes back. I give this its own test, since the existing Save test is about refusals. It runs an empty record and a mixed one, presses Save with no editing, expects QDialog::Accepted and compares get_description_data with the record that went in. For the mixed record this also covers types: -40 must come back as an integer, 36.5 as a double and the thirty-digit number as NumberText, because the value comparison works on the stored variant.

One limit is deliberate. I do not send non-finite doubles through the record constructor. The writer's default style writes them as NaN or Infinity, which the dialog refuses as non-standard JSON, so such a record probably could not be saved unedited. Whether that is the wanted behaviour is a separate question, and a test should not settle it by accident.

Nothing outside the tests has to change, and no new include is needed: the dialog's header brings in vorn/record.h, which declares Record, List and NumberText. Initialising the nested records relies on the converting constructors of vorn::Value, including the one for nullptr. The existing checks stay as they are, and the new dialogs use their own names next to them.

@@ -67,6 +67,17 @@
     // an indented empty object.
     TagDescriptionEditDialog empty_record(5, "温度", vorn::Record{});
     EXPECT_EQ(text_of(empty_record), "{}");
+    // Nested records, lists, null and a number beyond 64 bits are written as JSON text, the long
+    // number with all its digits.
+    TagDescriptionEditDialog nested_record(
+        5, "温度",
+        vorn::Record{{"range", vorn::Record{{"min", -40}, {"max", vorn::NumberText{"123456789012345678901234567890"}}}},
+                     {"k", vorn::List{1.5, true, vorn::Record{}}},
+                     {"e", vorn::List{}},
+                     {"none", nullptr}});
+    EXPECT_EQ(text_of(nested_record).toStdString(),
+              "{\n  \"range\": {\n    \"min\": -40,\n    \"max\": 123456789012345678901234567890\n  },\n  \"k\": [\n"
+              "    1.5,\n    true,\n    {}\n  ],\n  \"e\": [],\n  \"none\": null\n}");
 }
 
 // The tag name goes into the title and the name label with no escaping. Because the label is set
@@ -85,6 +96,15 @@
     EXPECT_EQ(d.cancel_btn->text(), "❌ 取消");
     // The Save button is not the dialog's default button.
     EXPECT_FALSE(d.save_btn->isDefault());
+
+    // A description given as a record opens in the same window.
+    TagDescriptionEditDialog from_record(42, "<b>温度</b>", vorn::Record{{"desc", "a"}});
+    EXPECT_EQ(from_record.windowTitle(), d.windowTitle());
+    EXPECT_TRUE(from_record.isModal());
+    EXPECT_EQ(from_record.size(), d.size());
+    EXPECT_EQ(from_record.tag_id_label->text(), "42");
+    EXPECT_EQ(from_record.tag_name_label->text(), "<b>温度</b>");
+    EXPECT_EQ(from_record.tag_name_label->textFormat(), Qt::PlainText);
 }
 
 // Each quick-fill button appends its key with an empty string value, but only when the key is
@@ -130,6 +150,15 @@
     d.add_unit_btn->click();
     d.add_range_btn->click();
     EXPECT_EQ(text_of(d).toStdString(), "{\n  \"desc\": \"\",\n  \"unit\": \"\",\n  \"range\": \"\"\n}");
+
+    // Members that came from a record count as present: "range" keeps its object, the others follow.
+    TagDescriptionEditDialog from_record(1, "t", vorn::Record{{"range", vorn::Record{{"min", 0}}}});
+    vorntest::Autopilot pilot(1000);  // no box may open
+    from_record.add_range_btn->click();
+    from_record.add_desc_btn->click();
+    from_record.add_unit_btn->click();
+    EXPECT_EQ(text_of(from_record).toStdString(),
+              "{\n  \"range\": {\n    \"min\": 0\n  },\n  \"desc\": \"\",\n  \"unit\": \"\"\n}");
 }
 
 // These texts are valid JSON but not objects: an array, a string, a number, the booleans and null.
@@ -187,6 +216,17 @@
         }
         EXPECT_EQ(text_of(d), QString::fromUtf8(c.text));
     }
+
+    // The text that a record opens with passes the check as it stands.
+    TagDescriptionEditDialog from_record(1, "t", vorn::Record{{"a", 1}});
+    const QString opened = text_of(from_record);
+    vorntest::Autopilot pilot;
+    pilot.accept_message_box();
+    from_record.validate_btn->click();
+    ASSERT_EQ(pilot.captured_messages().size(), 1u);
+    EXPECT_EQ(pilot.captured_messages()[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(pilot.captured_messages()[0].text.startsWith("✅ JSON格式正确"));
+    EXPECT_EQ(text_of(from_record), opened);
 }
 
 // Save refuses three texts in turn: broken JSON, an array and a NaN/Infinity value. Each refusal
@@ -230,6 +270,26 @@
     EXPECT_EQ(d.get_description_data(), (vorn::Record{{"desc", "完整"}}));
 }
 
+// A record that nobody edits is accepted by Save at once and comes back equal, with its integers,
+// doubles and long numbers still of their own kinds.
+TEST(TagDescriptionDialog, SaveHandsBackAnUneditedRecord) {
+    for (const vorn::Record& stored :
+         {vorn::Record{},
+          vorn::Record{{"unit", "℃"},
+                       {"range", vorn::Record{{"min", -40}, {"max", 36.5}}},
+                       {"big", vorn::NumberText{"123456789012345678901234567890"}},
+                       {"k", vorn::List{true, nullptr, "a"}}}}) {
+        SCOPED_TRACE(vorn::json::write(vorn::Value(stored)));
+        TagDescriptionEditDialog d(1, "t", stored);
+        vorntest::Autopilot pilot;
+        pilot.answer_next_modal<TagDescriptionEditDialog>(
+            [](TagDescriptionEditDialog* dialog) { dialog->save_btn->click(); });
+        EXPECT_EQ(loopshim::exec_dialog(d), QDialog::Accepted);
+        EXPECT_TRUE(pilot.all_answered());
+        EXPECT_EQ(d.get_description_data(), stored);
+    }
+}
+
 // Each way must end the dialog as Rejected. Way 0 clicks Cancel by its label, way 1 sends an
 // Escape key press, and way 2 closes the window.
 TEST(TagDescriptionDialog, CancelEscapeAndCloseReject) {
